The tests for captions that are too long for their label hardly cover centred text. The outcome table and the cut test both ask for left alignment, and the test that breaks a centred caption in two never checks where the lines stand across the box. A shrunk, broken or cut caption could lose its centring unnoticed. Please cover centred captions for those outcomes as well, check that lines stand where the alignment puts them, and check that centring changes only the horizontal position. The existing checks should stay, and the program should not change.

fitCaption takes an alignment, and its contract says that a caption is drawn from the box's top edge, centred across the box if asked. When the caption is too long, the contract goes on to a smaller size, then two lines, then a cut. The tests combine these two things poorly. The short caption is tried with both alignments, but the table of long captions passes Align::Left for every row, and so does the test that cuts a caption made of marked kana.

The one long caption that is centred is in TwoLinesBreakNearTheMiddle. It compares the widths of the two runs and the vertical distance between them, and neither says anything about origin.x. If both lines started at the left edge of the box, the widths and the spacing would be the same and those checks would still pass. So the weakness is specific: once a caption no longer fits, nothing pins down the horizontal position of a centred line.

I want one statement of what correct placement means and to use it in each of these tests. For either alignment, a run has to stay between the left and right edges of the box. For Align::Centre the middle of the run must also coincide with box.centreX(), and for Align::Left its origin must be at box.left(). Writing this once as a small helper next to the other test helpers is better than repeating the arithmetic, and tracing the run's text makes it clear which of two lines is wrong.

The comparison needs an allowance. A shrunk caption gets its size from a division, so its width can differ from the box's width by a rounding error, and halving and adding bring in more. I use 1e-6 form pixels, which is far below anything visible. Exact equality would tie the tests to the order in which the fitting code does its arithmetic, and that is not something the contract promises.

For the table, I considered running every row through both alignments in an inner loop. That would reindent the whole body of the test for little gain, and a failure would need a second trace to show which alignment it belongs to. Giving FitCase an alignment that defaults to Align::Left leaves the four existing rows as they are and lets four new rows name Align::Centre. Their descriptions start with "centred", so the existing SCOPED_TRACE identifies them without further work. They repeat the repeat counts, heights and flags of the left-aligned rows, because alignment should not affect any of those.

The cut test has a box that makes the arithmetic easy to follow: it starts at 0 and is 100 wide, so its middle is at 50. Suppose the cut leaves a line 96 wide. Centred correctly, it starts at 2 and its middle is at 50. If the alignment were ignored, it would start at 0 with its middle at 48, and the new check would fail by 2. Under the present lines the centred call is never made, so that mistake would go unseen. The left-aligned call must still start at 0, and its checks remain.

Placement alone does not say that the rest of the fit is the same. A centred caption could be broken at another character or shrunk further and still be perfectly centred. So I also want a direct comparison: fit the same caption both ways, copy the centred x positions into the left-aligned result, and require the two CaptionFit values to be equal. The defaulted operator== covers the font, the line height, all the flags, and the text, width and vertical position of each run, so I don't have to list the fields.

The comparison uses 1, 4, 8 and 14 copies of the ten-character phrase. The last three are the lengths the table already uses in the 33-high box, where they give a smaller line, two lines, and two lines with the second cut. The single copy is there because a short caption leaves plenty of room on both sides. The number of runs has to be asserted before the positions are copied, otherwise a mismatch would index past the end of a vector.

One limit deserves care. The placement helper loops over the runs, so it passes without checking anything if there are none. This does no harm where I use it. The two-line test asserts two runs first, the cut test requires the drawn text not to be empty, and the table expects specific flags and probably checks the drawn text further down. I would not rely on the helper alone for a caption that might come back empty.

None of this needs a change to the fitting code, because every new expectation follows from what fitCaption promises. I leave the vertical position of shrunk lines alone, apart from requiring it to be the same for both alignments, since the subject here is placement across the box.

@@ -28,6 +28,21 @@
   std::string out;
   for (const TextRun& run : c.runs) out += run.text;
   return out;
+}
+
+// Every run keeps between the box's sides and stands where align puts it: from the left edge, or
+// with its middle on the box's own. The allowance is for rounding.
+void expectAligned(const CaptionFit& c, const Rect& box, Align align) {
+  for (const TextRun& run : c.runs) {
+    SCOPED_TRACE(run.text);
+    EXPECT_GE(run.origin.x, box.left() - 1e-6);
+    EXPECT_LE(run.origin.x + run.width, box.right() + 1e-6);
+    if (align == Align::Centre) {
+      EXPECT_NEAR(run.origin.x + run.width / 2, box.centreX(), 1e-6);
+    } else {
+      EXPECT_NEAR(run.origin.x, box.left(), 1e-6);
+    }
+  }
 }
 
 // For both alignments, a short caption gets one run in the unchanged font at the box's top, with
@@ -61,6 +76,7 @@
   int repeats;       // of a ten-character phrase
   double boxHeight;  // the banner's own, or taller
   bool shrunk, twoLines, clipped;
+  Align align = Align::Left;
 };
 
 // The phrase is ten characters, so the captions run to 40, 80 and 140 characters; in the 20-high
@@ -74,13 +90,19 @@
       {"far too long for one line, in a box with room for two", 8, 33, false, true, false},
       {"far too long, in a box of one line: cut", 8, 20, true, false, true},
       {"too long even for two lines: the second is cut", 14, 33, true, true, true},
+      // The same four, centred: the alignment has no say in how a caption is made to fit.
+      {"centred, a little too long: smaller", 4, 33, true, false, false, Align::Centre},
+      {"centred, far too long: on two lines", 8, 33, false, true, false, Align::Centre},
+      {"centred, in a box of one line: cut", 8, 20, true, false, true, Align::Centre},
+      {"centred, too long for two lines: cut", 14, 33, true, true, true, Align::Centre},
   };
   for (const FitCase& f : cases) {
     SCOPED_TRACE(f.what);
     const std::string caption = repeated(phrase, f.repeats);
     Rect box = kBannerBox;
     box.height = f.boxHeight;
-    const CaptionFit c = fitCaption(caption, kBanner, box, Align::Left, measure);
+    const CaptionFit c = fitCaption(caption, kBanner, box, f.align, measure);
+    expectAligned(c, box, f.align);
     EXPECT_EQ(c.twoLines, f.twoLines);
     EXPECT_EQ(c.clipped, f.clipped);
     if (f.shrunk) {
@@ -114,6 +136,8 @@
   const CaptionFit c = fitCaption(caption, kBanner, kBannerBox, Align::Centre, measure);
   ASSERT_EQ(c.runs.size(), 2u);
   EXPECT_NEAR(c.runs[0].width, c.runs[1].width, 2 * kBanner.points);
+  // Each line is centred by its own width, not by the longer one's.
+  expectAligned(c, kBannerBox, Align::Centre);
   // A line's spacing below the first: its height and the font's leading.
   EXPECT_EQ(c.runs[1].origin.y - c.runs[0].origin.y, FixedMeasure::em(c.font) * 9 / 8);
 }
@@ -125,13 +149,35 @@
   // か followed by the combining voiced mark: one character on screen.
   const std::string ga = "\u304B\u3099";
   const std::string caption = repeated(ga, 80);
-  const CaptionFit c = fitCaption(caption, kBanner, Rect{0, 0, 100, 16}, Align::Left, measure);
-  ASSERT_TRUE(c.clipped);
-  EXPECT_FALSE(drawnText(c).empty());
-  // What is drawn must be whole copies of ga: if 33 bytes were drawn, five copies make only 30,
-  // and the check fails.
-  EXPECT_EQ(drawnText(c), repeated(ga, static_cast<int>(drawnText(c).size() / ga.size())))
-      << "a mark left without its character";
+  const Rect box{0, 0, 100, 16};
+  for (Align align : {Align::Left, Align::Centre}) {
+    const CaptionFit c = fitCaption(caption, kBanner, box, align, measure);
+    ASSERT_TRUE(c.clipped);
+    EXPECT_FALSE(drawnText(c).empty());
+    expectAligned(c, box, align);
+    // What is drawn must be whole copies of ga: if 33 bytes were drawn, five copies make only 30,
+    // and the check fails.
+    EXPECT_EQ(drawnText(c), repeated(ga, static_cast<int>(drawnText(c).size() / ga.size())))
+        << "a mark left without its character";
+  }
+}
+
+// Size, breaks, cut and heights are the same for both alignments; only each line's x differs.
+TEST(CaptionFit, CentringOnlyMovesTheLinesAcross) {
+  FixedMeasure measure;
+  // One that fits, one that shrinks, one on two lines, and one cut even so.
+  for (int repeats : {1, 4, 8, 14}) {
+    SCOPED_TRACE(repeats);
+    const std::string caption = repeated("先頭はまだまだ10番", repeats);
+    const CaptionFit left = fitCaption(caption, kBanner, kBannerBox, Align::Left, measure);
+    const CaptionFit centred = fitCaption(caption, kBanner, kBannerBox, Align::Centre, measure);
+    ASSERT_EQ(centred.runs.size(), left.runs.size());
+    CaptionFit moved = left;
+    for (size_t k = 0; k < moved.runs.size(); ++k) {
+      moved.runs[k].origin.x = centred.runs[k].origin.x;
+    }
+    EXPECT_EQ(centred, moved);
+  }
 }
 
 // An empty caption produces no runs.
